When a bad template case in TemplateTest logs the wrong errors, the failure output gives too little to diagnose it. A wrong error count comes without the log, and a missing message shows neither the expected text nor more than the last line. Show both.

The check on ErrorCount() has no failure text, so a mismatch reports two numbers and no log lines. The check on Logged does append something, but only logs.back().text, or "(no log)" when logs is empty. GoogleTest prints the source expression of an EXPECT_TRUE, not the string built inside it, so the value of c.message is missing from the output as well. Somebody reading a failure has to look up the wanted message in the cases table by the traced case name, and the output may still not show which error was logged.

Suppose a case logs two errors, first the expected one and then a follow-up error. Today ErrorCount() gives 2 instead of 1 and Logged succeeds, so neither line is printed. With the new failure text, both lines follow the count, each marked [error]. Now suppose logs holds a misworded error followed by an ordinary line. The count is 1 and passes, Logged fails, and today the output shows the ordinary line, which says nothing about the fault. The new output shows the expected string, then the misworded error and the ordinary line below it, so the two wordings can be compared directly.

I put the formatting into a fixture helper, LogText, next to ErrorCount, because both checks need the same listing and both read logs. Streaming logs.back().text into the count check as well would be shorter, but it would still hide the first of two errors. Printing only the errors would hide a message that was logged at the wrong level, so LogText lists all lines and marks the errors. An empty logs still gives "(no log)".

The expected string moves into a local variable, so that the text searched for and the text printed cannot drift apart. The conditions of both checks stay as they are: exactly one error, and the full message with its template name. GoogleTest evaluates the streamed text only when a check fails, so passing cases do no extra work. No new test is needed, since the helper only feeds failure output, but breaking one expected message locally is a quick way to look at the result.

@@ -153,6 +153,17 @@
         int n = 0;
         for (auto& l : logs) n += l.level == LogLevel::Error;
         return n;
+    }
+    // Every line gathered in logs, each on a row of its own, for the failure text of checks on what
+    // was logged. Errors are marked, since those are the lines ErrorCount counts.
+    std::string LogText() const {
+        if (logs.empty()) return "\n  (no log)";
+        std::string text;
+        for (auto& l : logs) {
+            text += l.level == LogLevel::Error ? "\n  [error] " : "\n  ";
+            text += l.text;
+        }
+        return text;
     }
     // Points at the engine's module; the fixture does not own it.
     Catalog* catalog = nullptr;
@@ -462,9 +473,11 @@
         EXPECT_EQ(g_probeCreates, creates);
         // Exactly one line: a fault must not set off further errors about the parts that depended
         // on it.
-        EXPECT_EQ(ErrorCount(), 1);
-        EXPECT_TRUE(Logged(std::string("Template 'templates/Bad.template.json': ") + c.message))
-            << (logs.empty() ? std::string("(no log)") : logs.back().text);
+        EXPECT_EQ(ErrorCount(), 1) << "logged:" << LogText();
+        // Kept in a variable because a failed EXPECT_TRUE prints the expression, not the text
+        // that was looked for.
+        const std::string expected = std::string("Template 'templates/Bad.template.json': ") + c.message;
+        EXPECT_TRUE(Logged(expected)) << "expected:\n  " << expected << "\nlogged:" << LogText();
     }
 }
 
